The text plans in the course counter tests are accepted even when they are malformed. A plan with too few or too many entries, or with a mistyped course type, is silently turned into six slots, so a test can check a different student than it claims to. A malformed plan should fail the running test with a message that shows the plan text. In the table-driven cases it should also name the case and subject. The step-by-step test should additionally verify the Q-phase counts of BI, CH and PH individually, because the total alone can hide a misplaced course.

Plan converts a text such as "S S LK LK LK LK" into the six-slot array that FachZaehlen takes. Its loop runs while i is below both 6 and teile.size(), and it copies whatever token it finds, apart from "-", which becomes an empty QString. The comment above the function describes the result openly: tokens past the sixth are ignored, and slots without a token stay empty. For a test helper, this leniency is the bug.

A plan is written by hand, and its meaning depends entirely on position. The six slots are the semesters from EF.1 to Q2.2, so a forgotten token moves every later course one semester earlier. Nothing in the present loop notices this. The test then either fails with a puzzling number, or passes although it exercises a different row than the author intended. The second outcome is worse, because it looks like coverage.

Take the five-token text "S S S LK LK". Today Plan fills the first five slots with S, S, S, LK and LK and leaves the sixth empty. The row therefore has only three Q-phase courses, although its author probably meant four. With the stricter function, the same text raises a failure that says the plan has 5 instead of 6 entries, and the returned array stays empty in all six slots.

The opposite mistake is just as quiet. For "S S S S S S S" the present loop stops after six tokens and drops the seventh without a word. A surplus token usually means that something was typed twice, and then the tokens after it sit in the wrong slots as well. I therefore want an exact comparison with 6, not merely a lower bound.

A wrong token is the third case. In "S S L LK LK LK" the count is right, but "L" is presumably a truncated "LK". Today it lands unchanged in the third slot, and what the counter makes of such a value still has to be checked in its implementation. The test should not depend on that answer. I restrict plans to "M", "S", "LK" and "-", and anything else is reported together with its one-based position.

That list describes the notation of these tests and makes no claim about every course type the program may know. If a later case needs another type, its author adds it to the list in Plan, which is a small and deliberate step. I prefer this to accepting any non-empty token, because a lower-case "m" would otherwise pass as easily as a real course type.

Plan returns an array, so the fatal assertion macros are not available inside it: they return without a value. ADD_FAILURE fits, since it records a non-fatal failure and lets the function continue. After a wrong token count, I return the empty array at once, because assigning the tokens to slots would be guesswork. After an unknown token, only that slot stays empty and the loop continues, so two typos in one plan are both reported.

Throwing an exception would be the obvious alternative. It would end the whole table at the first faulty plan and hide the results of the cases after it. Changing Plan to take six separate arguments would enforce the count at compile time, but it would make the rows much harder to read and would still accept a mistyped course type. Keeping the text form and checking it preserves the readability that the helper exists for.

A failure raised inside Plan carries the source line of Plan and not that of the row. The message contains the plan text, but several rows may well share the same text. In the table loop I therefore set a SCOPED_TRACE with the case name and the subject key around each FachZaehlen call. The loop body needs braces for this, and the trace ends with each row, so it cannot leak into the later comparisons of AnrechenbarQ.

The strictness itself deserves a test, otherwise a later simplification of the loop could remove it unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given substring and absorbs it. I use it for five tokens, seven tokens, an unknown "L" in third place and a lower-case "m" in last place. A well-formed plan, "S - M LK - M", then pins each token and each empty slot to its position.

The step-by-step test has a related weak spot. It expects AnrechenbarQ to be 4, and its comment explains that number as two Q courses of CH plus two of PH. A plan with six valid tokens can still be wrong, and the sum cannot tell 2 plus 2 from 1 plus 3. Plan cannot catch this kind of mistake, so the expectation has to be made per subject.

Posten returns the records before capping, in order of first appearance, which makes it the right view for this. After the first rows I expect three records: BI with 0, CH with 2 and PH with 2. The size is an ASSERT_EQ, because the indexed accesses after it would otherwise read past the end of the vector. VX is never counted according to the header of the counter, so it should not appear among the records.

Further down, the comment says that both later BI rows count toward the record at index 0, yet only Abiturart is compared there. I add the expectation that AnzahlQ is 2 and that the number of records is still 5, so a row that opened a second BI record would be caught. The opening comment of the file also has to change, because it describes the order of the tests and the behaviour of Plan. The existing plans should all be well-formed, and any that is not will now report itself.

@@ -1,12 +1,14 @@
 /*
  * Checks TKursZaehler by feeding rows of subject key, Abitur number and six course types through
  * FachZaehlen, then comparing AnrechenbarQ, FaecherEPhase and Posten with expected values. Plan
- * turns a readable text into the six-slot array that FachZaehlen takes. The first test is
- * table-driven with one fresh counter per case. The second test builds up one counter step by step
+ * turns a readable text into the six-slot array that FachZaehlen takes, and fails the running test
+ * if the text is malformed. The first test checks this strictness. The second test is
+ * table-driven with one fresh counter per case. The third test builds up one counter step by step
  * and finally checks that Leeren resets it.
  */
 #include "checking/kurszaehler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -14,14 +16,29 @@
 namespace mivo {
 namespace {
 
-// Tokens past the sixth are ignored, and slots without a token stay empty, so "S S" gives S, S and
-// four empty slots; "-" also gives an empty slot.
+// A plan has exactly six tokens, one per semester from EF.1 to Q2.2: "M", "S" or "LK" for a course
+// and "-" for an empty slot. Any other text is a typo in the test itself. It would shift, drop or
+// invent courses, so it fails the running test with the text in the message.
 std::array<QString, 6> Plan(const QString& text)
 {
     std::array<QString, 6> ka;
+    const QStringList kursarten = {QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("LK")};
     const QStringList teile = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < 6 && i < teile.size(); ++i)
-        ka[static_cast<size_t>(i)] = teile.at(i) == QLatin1String("-") ? QString() : teile.at(i);
+    if (teile.size() != 6) {
+        // Without the right count no token can be assigned to a semester; all slots stay empty.
+        ADD_FAILURE() << "Plan \"" << text.toStdString() << "\" hat " << teile.size() << " statt 6 Eintraege";
+        return ka;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const QString& teil = teile.at(i);
+        if (teil == QLatin1String("-"))
+            continue;
+        if (kursarten.contains(teil))
+            ka[static_cast<size_t>(i)] = teil;
+        else
+            ADD_FAILURE() << "Plan \"" << text.toStdString() << "\": unbekannte Kursart \"" << teil.toStdString()
+                          << "\" an Stelle " << i + 1;
+    }
     return ka;
 }
 
@@ -38,6 +55,27 @@
     std::vector<Zeile> zeilen;
     int anrechenbar;
 };
+
+// The faulty plans are passed on purpose. Each must raise exactly one failure whose message holds
+// the given text; the macro absorbs that failure, so the test itself passes.
+TEST(KursZaehlerPlan, FehlerhafterPlanFaelltAuf)
+{
+    // One token too few and one too many.
+    EXPECT_NONFATAL_FAILURE(Plan("S S S LK LK"), "hat 5 statt 6");
+    EXPECT_NONFATAL_FAILURE(Plan("S S S S S S S"), "hat 7 statt 6");
+    // Six tokens, but one of them is no course type of these tests.
+    EXPECT_NONFATAL_FAILURE(Plan("S S L LK LK LK"), "\"L\" an Stelle 3");
+    EXPECT_NONFATAL_FAILURE(Plan("M M M M M m"), "\"m\" an Stelle 6");
+
+    // A well-formed plan keeps every token in its own slot.
+    const std::array<QString, 6> ka = Plan("S - M LK - M");
+    EXPECT_EQ(ka[0], "S");
+    EXPECT_TRUE(ka[1].isEmpty());
+    EXPECT_EQ(ka[2], "M");
+    EXPECT_EQ(ka[3], "LK");
+    EXPECT_TRUE(ka[4].isEmpty());
+    EXPECT_EQ(ka[5], "M");
+}
 
 TEST(KursZaehler, AnrechenbareKurse)
 {
@@ -74,8 +112,11 @@
     for (const ZaehlFall& f : faelle) {
         // A new counter per case keeps records of one case from leaking into the next.
         TKursZaehler z;
-        for (const Zeile& zeile : f.zeilen)
+        for (const Zeile& zeile : f.zeilen) {
+            // A faulty plan is reported from inside Plan, so the trace adds the case and the subject.
+            SCOPED_TRACE(::testing::Message() << f.name << ", Fach " << zeile.kuerzel);
             z.FachZaehlen(QString::fromLatin1(zeile.kuerzel), zeile.abiturfach, Plan(QString::fromLatin1(zeile.plan)));
+        }
         EXPECT_EQ(z.AnrechenbarQ(), f.anrechenbar) << f.name;
         // The second call expects the same number, so computing the count must not change the
         // counter's state.
@@ -95,6 +136,15 @@
     // plus PH's two; VX adds nothing, as the table's Vertiefungskurs case shows.
     EXPECT_EQ(z.FaecherEPhase(), 2);
     EXPECT_EQ(z.AnrechenbarQ(), 4);
+    // The sum would also be 4 if a course had slipped from one subject to the other, so the records
+    // are checked one by one. BI has a record although its only course lies in the EF.
+    ASSERT_EQ(z.Posten().size(), 3u);
+    EXPECT_EQ(z.Posten()[0].Kuerzel, "BI");
+    EXPECT_EQ(z.Posten()[0].AnzahlQ, 0);
+    EXPECT_EQ(z.Posten()[1].Kuerzel, "CH");
+    EXPECT_EQ(z.Posten()[1].AnzahlQ, 2);
+    EXPECT_EQ(z.Posten()[2].Kuerzel, "PH");
+    EXPECT_EQ(z.Posten()[2].AnzahlQ, 2);
 
     // A key of more than two characters gets a record of its own per row.
     z.FachZaehlen("ABC", 0, Plan("- - M - - -"));
@@ -110,6 +160,9 @@
     // Index 0 is the BI record from the first call; both rows count toward it, and the rank set by
     // 3 is not replaced by 7.
     EXPECT_EQ(z.Posten()[0].Abiturart, 1);
+    // Each of the two rows adds one Q course, and neither opens a second BI record.
+    EXPECT_EQ(z.Posten()[0].AnzahlQ, 2);
+    EXPECT_EQ(z.Posten().size(), 5u);
 
     // Leeren must bring all three views back to their empty state.
     z.Leeren();
